The simulated scope ignores the preamp and the attenuator. Switching either one changes the radio's state, yet the next sweep shows the same floor and the same peaks, so a controller's scope view cannot be tried against a realistic change of gain.

Sweeps should follow both settings. Noise from the band and carriers should rise or fall together. The receiver's own noise should stay where it is, so that a strong cut in gain hides weak carriers. With AMP1 and no attenuator, the power-up state, sweeps must stay exactly as they are for a given seed.

The sweep is meant to be what the radio hears now, and it receives the whole `RadioState`. That state holds `preamp`, with 0 for off, 1 for AMP1 and 2 for AMP2, and a boolean `attenuator`. The drawing code uses neither. Each point starts at `kFloor` plus a random texture, and each carrier adds `carrier.db * kPointsPerDb` at its peak. Both figures are fixed, so no front-end switch can reach the picture. The virtual radio sends the frames of `sweep(state_)` as they come, so a controller sees no effect either.

I first need to decide which state the present figures describe. The radio powers up with AMP1 on and the attenuator off, so I take `kFloor` and the carriers' dB values to be true for that state and express every other setting as a gain relative to it. This keeps the default picture, and it avoids giving the existing numbers a new meaning. The gains themselves are simulation figures: 12 dB for AMP1, 20 dB for AMP2 and 20 dB for the attenuator. Relative to AMP1 alone, preamp off is then -12 dB, AMP2 is +8 dB, and the attenuator takes off another 20 dB in any preamp position.

The simplest model would add the gain, converted to points, to every level. It works upwards but fails downwards. The attenuator at AMP1 is worth 32 points, which puts an 18-point floor at -14. Even with the texture of up to 9 points on top, the whole floor would end up clamped to zero, and the display would show a dead flat line. A carrier would also keep its full distance from a floor that has left the scale, so the model would say nothing about weak signals getting lost.

I therefore separate two noises. The band's noise comes in through the antenna and moves with the gain, as the carriers do. The receiver's own noise does not depend on the front end, and I put it at 6 points, below the band's 18. The stronger of the two sets the floor that is drawn. When the own noise wins, the gap between it and the shifted band noise is the part of each carrier's height that can no longer be seen. `Reception` carries these two numbers, the floor and the masked height, because both the noise loop and the carrier loop need them and they must come from the same calculation.

Take the 55 dB carrier in the default state. Today it adds 88 points at its own position, so its peak is at 106 before texture, and it is still at 106 after the attenuator is switched on. With the new model the attenuator gives a gain of -20 dB, the band's noise would lie at -14, the floor becomes 6 and 20 points are masked. The carrier then adds 68 points and its peak is at 74, which is 32 points lower, exactly the 20 dB. One point away it adds 27.2 instead of 35.2.

AMP2 without the attenuator goes the other way. The gain is 8 dB, or 12.8 points, so the floor moves from 18 to 30.8 and nothing is masked. The same carrier still adds 88 points and peaks at 118.8 before texture. Texture and carrier height are both unchanged, and only the base under them has moved.

A weak carrier can disappear. At AMP1 with the attenuator on, a 12 dB carrier is worth 19.2 points and 20 are masked, so its remaining height is below zero. Adding that would dig a small hole into the noise, so I skip such a carrier. The skip applies only when something is masked. A carrier entered with a negative dB value makes a dip in the default state today, and I have no reason to change that here.

The default state has to come out identical, not merely close. The gain is then exactly zero, the floor is exactly `kFloor`, and the masked height is exactly zero, so subtracting it leaves the product of dB and points per dB untouched. The division that follows sees the same operands as now. The random sequence matters just as much: each point must still cost one draw whatever the gain, otherwise switching the attenuator would alter the texture of later sweeps. I keep the single draw per point and only change what it is added to.

An unlisted `preamp` value probably never reaches the sweep, but a `switch` still needs an answer for it. Treating it as AMP1 gives the picture it has today. The comments need attention too: the example of 88 and 35.2 points now holds only while nothing is masked, and the description at the top should say what the front end does.

A test should compare two scopes with the same seed. In the default state, the frames should match the present ones byte for byte. With the attenuator on, the peak at a strong carrier should drop by 32 points, and a 12 dB carrier should leave no trace. After switching it off again, the next sweep should equal that of a scope which made the same number of calls without ever being switched.

@@ -1,8 +1,10 @@
 /*
  * Computes one spectrum sweep and cuts it into eleven frames. A random floor is drawn for each
- * point, the carriers are added on top, and the sum is rounded and clamped into bytes. The first
- * frame holds only the description of the span, the other ten the points. Successive sweeps
- * continue one random sequence, so the seed and the order of calls determine the texture.
+ * point, the carriers are added on top, and the sum is rounded and clamped into bytes. The preamp
+ * and the attenuator move the band's noise and the carriers together, while the receiver's own
+ * noise stays where it is and hides what sinks below it. The first frame holds only the
+ * description of the span, the other ten the points. Successive sweeps continue one random
+ * sequence, so the seed and the order of calls determine the texture, whatever the gain.
  */
 #include "scope.hpp"
 
@@ -19,8 +21,15 @@
 
 constexpr std::uint8_t kFrames = 0x11;  // eleven, as two BCD digits
 constexpr std::size_t kPointsPerFrame = 50;
+// The band's noise as AMP1 without the attenuator shows it, which is how the radio powers up.
 constexpr double kFloor = 18.0;
+// The receiver's own noise, which arises behind the front end and does not follow its gain.
+constexpr double kOwnFloor = 6.0;
 constexpr double kPointsPerDb = 1.6;
+// What the front end does to everything that comes in from the antenna.
+constexpr double kAmp1Db = 12.0;
+constexpr double kAmp2Db = 20.0;
+constexpr double kAttenuatorDb = 20.0;
 
 // Five BCD bytes; below zero the 1 GHz digit is F.
 std::array<std::uint8_t, 5> edge(std::int64_t hz) {
@@ -28,6 +37,30 @@
     // Only the high half of the last byte is replaced; the 100 MHz digit in the low half stays.
     if (hz < 0) bytes[4] = static_cast<std::uint8_t>(0xF0 | (bytes[4] & 0x0F));
     return bytes;
+}
+
+// What the front end leaves of the band, in points of the scope.
+struct Reception {
+    double floor;   // where the noise lies
+    double masked;  // how much of each carrier's height is hidden under it
+};
+
+// The gain in dB against AMP1 without the attenuator. An unlisted preamp counts as AMP1.
+double front_end_gain(const RadioState& state) {
+    double gain = 0.0;
+    switch (state.preamp) {
+        case 0: gain = -kAmp1Db; break;
+        case 2: gain = kAmp2Db - kAmp1Db; break;
+        default: break;
+    }
+    return state.attenuator ? gain - kAttenuatorDb : gain;
+}
+
+Reception reception(const RadioState& state) {
+    const double band = kFloor + front_end_gain(state) * kPointsPerDb;
+    // The stronger noise sets the floor. At zero gain that is the band's, and nothing is masked.
+    const double noise = std::max(band, kOwnFloor);
+    return {noise, noise - band};
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     }
 }
 
+// Preamp and attenuator count as they stand at the call, so a switch shows in the next sweep.
 std::vector<Bytes> Scope::sweep(const RadioState& state) {
     const ScopeSettings& scope = state.scope;
     const auto centre = static_cast<std::int64_t>(state.active().hz);
@@ -53,8 +87,13 @@
 
     std::array<double, kScopePoints> level{};
     std::uniform_real_distribution<double> texture(0.0, 9.0);
-    for (double& point : level) point = kFloor + texture(noise_);
+    const Reception heard = reception(state);
+    // One draw for each point at any gain, so that the front end never shifts the sequence.
+    for (double& point : level) point = heard.floor + texture(noise_);
     for (const Carrier& carrier : scope.carriers) {
+        const double rise = carrier.db * kPointsPerDb - heard.masked;
+        // Lost in the receiver's own noise; it must not dig a hole there.
+        if (heard.masked > 0.0 && rise <= 0.0) continue;
         const double at = (static_cast<double>(carrier.hz) - static_cast<double>(low)) / hz_per_point;
         // A narrow peak: the bins around the carrier fall off with their distance from it.
         for (int i = static_cast<int>(std::floor(at)) - 3; i <= static_cast<int>(std::ceil(at)) + 3; ++i) {
@@ -62,8 +101,9 @@
             // edge may still show.
             if (i < 0 || i >= static_cast<int>(kScopePoints)) continue;
             const double distance = std::abs(i - at);
-            // A 55 dB carrier adds 88 at its own position and 35.2 one point away.
-            level[static_cast<std::size_t>(i)] += carrier.db * kPointsPerDb / (1.0 + distance * distance * 1.5);
+            // With nothing masked, a 55 dB carrier adds 88 at its own position and 35.2 one point
+            // away; at AMP1 with the attenuator on, it adds 68 and 27.2.
+            level[static_cast<std::size_t>(i)] += rise / (1.0 + distance * distance * 1.5);
         }
     }
 
